The section screen tests cannot tell how a visit to a screen ended. Whether showSectionScreen returned or was still waiting when the key script ran out, the test carries on in the same way, so a screen that closes by mistake can go unnoticed. One test even says in its name that only the screen's own key or Esc leaves, yet it presses neither. Every test should state whether the screen is left or stays open. F3, F4 and F5 should each be shown to close their own screen, as should Esc, and to leave the other two screens open and unchanged in title.

The weakness is in how these tests call showSectionScreen. The fixture's open wraps the call in a try block with an empty handler for ScriptExhausted and returns void. The two tests that build their own machine repeat the same block inline. After the block, a normal return and an exhausted script look identical, although they mean opposite things: the first says that the screen was left, the second that it was still waiting for a key.

That difference is half of what a section screen promises. Its header describes the screens as left with their own function key or Esc, and WrongKeysAreAnsweredAndOnlyItsOwnKeyOrEscLeaves repeats that in its name. Its body, however, compares only the message on row 24. Nothing in it checks that the screen survived the wrong key, and neither F3 nor Esc is among the strokes it sends to the contents screen.

Take the 'q' stroke on screen 3 as an example. Today the test expects "Can't use ` q ' key..." at column 5 of row 24. If a defect made the screen print that message and then return, the text could still be on row 24 and the case would pass. With the ending made visible, the same defect gives true where the test expects false, and the case fails with the message text beside it.

Now take F3 on screen 3. No present case sends it, so a contents screen that ignored its own key would pass every test here. In the new test F3 is the only stroke in the script. A working screen returns and the helper gives true. A screen that ignored F3 would go on waiting until the machine threw ScriptExhausted, and the helper would give false.

The smallest sound remedy is to have one helper turn the two endings into a bool. I call it screenLeft. It takes the session and the section key, returns true after showSectionScreen returns, and returns false from the ScriptExhausted handler. The fixture's open then passes its own session to it and hands the result on, so its callers keep the same short form.

I considered EXPECT_THROW and EXPECT_NO_THROW at each call instead. They would work, but a reader would have to remember that an exception here means that the screen stayed open, which is the normal outcome in most of these tests. Inspecting the machine is weaker still. An empty script shows only that the keys were taken, because the last key may be the very one that closes the screen.

screenLeft catches only ScriptExhausted. SpinDetected and ProgramEnd are separate types that mean a loop without waiting and an ended run, and neither is an answer to the question of whether the screen was left. They still escape to the test framework and fail the test, as they do under the present handlers. I make the helper static because it needs nothing from the fixture, and the looping tests have a session of their own to pass.

Every existing visit then gets its expectation, which is false throughout. The title and counter cases press nothing at all, so the screen can only be waiting. The page mark test presses spaces, and the hidden legend test presses PgDn; both keys scroll. The five wrong keys are refused. These are additional checks in front of the present comparisons, which all stay as they are.

For the leaving side I want all six pairs: each of the three screens with its own function key and with Esc. A fresh machine and session per pair keeps the cases independent, in line with the rest of the file. Esc goes in as character 27 with its scan code, while the function keys have character 0, because KeyStroke defines an extended key that way.

These cases should set up the session with startReadingView rather than with openBookFile and restoreWindow alone. The book has a lentBlockOffset field for the time when another screen borrows the text block, so leaving a section screen probably touches the reading block again. A session in which the reading view has drawn its first display is the state from which a reader would really open the screen, and it avoids testing a return to a block that was never loaded.

I also leave the idle allowance at its default in the leaving cases. The other tests set it to 0 because they want the run to stop at a certain moment. Here the screen should finish by itself, and a short wait on the way out would be harmless. A screen that fails to close still ends in ScriptExhausted once the default allowance of 10 simulated seconds is used up, so a failure costs no real time and cannot hang.

The opposite side needs more than the single F4 case on the contents screen. The three function keys are the likeliest to be mixed up, since each is right on one screen and wrong on the other two. I run the six mismatched pairs and expect false for each. I also look for the original title in row 1, because a screen that switched to another section without returning would give false as well. With F5 pressed on the contents screen, row 1 must still contain "TABLE OF CONTENTS".

In those mismatched cases I keep the timing of the wrong key test: quiet alerts, a pause of 1 second after the key, then an idle allowance of 0. I do not compare the refusal text for these pairs, because the wrong key test already does that for F4 on screen 3, and the question here is only whether the screen stays. Each failure names the screen's title, and the check on leaving also names the function key, so a pair that wrongly closes the screen can be identified from the output alone.

The comment at the top of the file has to change too. It says that each test calls showSectionScreen until the key script runs out and then compares screen rows with the book. That will no longer hold for the leaving cases, which end in a return and compare no rows. The new wording gives both endings, says that each test states the one it expects, and keeps the row comparison for the tests of what is shown. The new cases rely on the screens behaving as their header says, so no program code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the section screens against the sample book copied into a scratch folder. Each test
- * queues keys on a virtual machine, calls showSectionScreen until the key script runs out
- * (ScriptExhausted ends the call), then compares screen rows with lines cut straight from the book
- * file. The fixture reads the book file once into `book` so that expected lines come from the same
+ * queues keys on a virtual machine, calls showSectionScreen until the screen is left or the key
+ * script runs out (ScriptExhausted ends the call), and states which of the two it expects. The
+ * tests of what is shown then compare screen rows with lines cut straight from the book file. The
+ * fixture reads the book file once into `book` so that expected lines come from the same
  * bytes the screen reads. Tests that loop over cases build a fresh machine and session for each
  * case, so no screen state carries from one case to the next.
  */
@@ -50,13 +51,18 @@
         book = folder.read("taftxt.dat");
         testing::startReadingView(session);
     }
-    // Opens the screen for `key`; the script decides what happens there.
-    void open(int key) {
+    // Opens the screen for `key` in `s` and tells how the visit ended: true when the screen was
+    // left, false when it was still waiting as the key script ran out.
+    static bool screenLeft(Session& s, int key) {
         try {
-            showSectionScreen(session, key);
+            showSectionScreen(s, key);
         } catch (const ScriptExhausted&) {
+            return false;
         }
-    }
+        return true;
+    }
+    // screenLeft in the fixture's own session; the script decides what happens there.
+    bool open(int key) { return screenLeft(session, key); }
     std::vector<std::string> windowRows(int from, int to) const {
         std::vector<std::string> rows;
         for (int r = from; r <= to; ++r) rows.push_back(rstrip(row(r)));
@@ -84,10 +90,8 @@
         openBookFile(s.book, s.dataFile(kBookFileName));
         restoreWindow(s.display);
         machine.setIdleAllowance(0);
-        try {
-            showSectionScreen(s, c.key);
-        } catch (const ScriptExhausted&) {
-        }
+        // No key is pressed, so the screen is still open when the run ends.
+        EXPECT_FALSE(screenLeft(s, c.key)) << c.title;
         std::vector<std::string> rows;
         for (int r = 2; r <= 24; ++r) rows.push_back(rstrip(machine.row(r)));
         // The table's firstByte is a 1-based position, so the 0-based index into `book` is one
@@ -109,7 +113,7 @@
     // The contents' first page ends 60 lines in: page 11 turns into 12.
     for (int i = 0; i < 37; ++i) vm.pressKey(' ');
     vm.setIdleAllowance(0);
-    open(3);
+    EXPECT_FALSE(open(3));
     EXPECT_EQ(text(1, 60, 10), " 12   1   ");
     vm.pressKey(' ');
 }
@@ -136,12 +140,61 @@
         machine.pressStroke(c.key);
         machine.pause(1);
         machine.setIdleAllowance(0);
-        try {
-            showSectionScreen(s, 3);
-        } catch (const ScriptExhausted&) {
-        }
+        EXPECT_FALSE(screenLeft(s, 3)) << c.message;
         // Each refusal message is printed on row 24, starting at column 5.
         EXPECT_EQ(machine.row(24).substr(4, c.message.size()), c.message);
+    }
+}
+
+TEST_F(SectionScreenTest, OwnKeyAndEscLeaveEachScreen) {
+    struct Case {
+        int key;
+        KeyStroke leaveKey;
+        const char* name;
+    } cases[] = {
+        {3, {0, scan::kF3, 0}, "contents, F3"},
+        {3, {chr::kEsc, scan::kEsc, 0}, "contents, Esc"},
+        {4, {0, scan::kF4, 0}, "references, F4"},
+        {4, {chr::kEsc, scan::kEsc, 0}, "references, Esc"},
+        {5, {0, scan::kF5, 0}, "index, F5"},
+        {5, {chr::kEsc, scan::kEsc, 0}, "index, Esc"},
+    };
+    for (const auto& c : cases) {
+        VirtualMachine machine;
+        Session s(machine, folder.path());
+        initialiseSession(s);
+        // The screen is left for the reading view, so that view is opened first.
+        testing::startReadingView(s);
+        machine.pressStroke(c.leaveKey);
+        EXPECT_TRUE(screenLeft(s, c.key)) << c.name;
+    }
+}
+
+TEST_F(SectionScreenTest, AnotherScreensKeyNeitherLeavesNorSwitches) {
+    struct Screen {
+        int key;
+        std::uint8_t ownScan;
+        const char* title;
+    } screens[] = {
+        {3, scan::kF3, "TABLE OF CONTENTS"},
+        {4, scan::kF4, "REFERENCES"},
+        {5, scan::kF5, "INDEX"},
+    };
+    for (const auto& shown : screens) {
+        for (const auto& other : screens) {
+            if (other.key == shown.key) continue;
+            VirtualMachine machine;
+            Session s(machine, folder.path());
+            initialiseSession(s);
+            s.display.quietFlag = true;
+            testing::startReadingView(s);
+            machine.pressExtended(other.ownScan);
+            machine.pause(1);
+            machine.setIdleAllowance(0);
+            EXPECT_FALSE(screenLeft(s, shown.key)) << shown.title << ", F" << other.key;
+            // A switch to the other section would not return either, but it would change the title.
+            EXPECT_NE(machine.row(1).find(shown.title), std::string::npos) << shown.title;
+        }
     }
 }
 
@@ -153,7 +206,7 @@
     printAt(session.display, std::string(80, ' '), 25, 1);
     vm.pressExtended(scan::kPgDn);
     vm.setIdleAllowance(0);
-    open(5);
+    EXPECT_FALSE(open(5));
     EXPECT_EQ(text(1, 65, 3), " 48");
     EXPECT_EQ(rstrip(row(25)), shownLinesFrom(book, 493504 - 1, 48).back());
 }
